When a value is read as the wrong kind, the error gives the wanted kind and the value's declared type but not the data actually inside. If the data disagrees with the declared type, the message contradicts itself: an integer was wanted, and the type is an integer type. Please have the message also say what kind of data the value holds, so that such mistakes can be traced.

WrongData builds its text from two things: the wanted kind passed in by the caller, and value.Type()->Name, or "(none)" when there is no type. What decides the failure is neither of these. As the comment at the top of the file says, an accessor throws when the variant alternative differs, and the alternative never reaches the message. The TValue constructor takes a type and a TData side by side and does not compare them, so a registration function can easily pair a descriptor with the wrong alternative.

Take a value whose type is named Integer but whose data is a std::wstring, with "integer" as the wanted kind. Today the text is "Invalid value: a integer was wanted, the value is of type 'Integer'", which reads as if nothing were wrong. I want it to end "the value is of type 'Integer' and holds string data", which points straight at the code that built the value. A default-constructed value currently ends with "type '(none)'" and will end with "type '(none)' and holds no data".

I considered checking the data against the type when a value is constructed, but that belongs in the header and could reject values that work today. Comp values, for instance, are a float kind held as int64_t, so the rule would need exceptions. Deriving the extra words from the type's Kind would not help either, because it would repeat the declaration that may be wrong. The alternative itself has to be asked, and std::visit over value.Data() does that. I prefer a small visitor with one overload per alternative to a table indexed by position, since a table would silently give wrong names if the order in TData changed.

The words should line up with the wanted kinds where both exist, such as "code-page string" or "record". The floating point alternatives deserve separate names, because single, double, extended and currency storage are different mistakes to look for. A comp value read as a string will be reported as holding integer data, which is literally what it holds. I pass each alternative by its exact type, so a float picks the float overload and not the double one. The existing wording stays in front, including "a integer", because rewording it is a separate matter, and the exception type stays Exception. The comment at the top of the file lists what the message names, so it has to mention the held data too.

A test should construct a value with an integer type and string data, read it as an integer and check that the message contains both the type name and "holds string data". A second case should cover the empty value and its "holds no data" ending. The text does change for anyone who compares whole messages, so it still has to be checked that no caller matches the old ending exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed accessors of TValue and the helpers that build values. Each accessor pulls
- * one alternative out of the variant and throws an Exception naming the wanted kind and the
- * value's type when the alternative differs; only AsDouble accepts several alternatives.
+ * one alternative out of the variant and throws an Exception naming the wanted kind, the value's
+ * type and the kind of data it holds when the alternative differs; only AsDouble accepts several
+ * alternatives.
  * StoreOrdinal keeps ordinals as they read back from their storage width, and Clone gives records
  * their own storage.
  */
@@ -12,9 +13,29 @@
 namespace quirel {
 namespace {
 
+// Names the alternative a value holds, for messages of the form "holds <name> data". The type
+// alone does not tell: nothing forces the data to agree with it, and comp values are held as
+// integers.
+struct HeldDataName {
+  const wchar_t* operator()(std::monostate) const { return L"no"; }
+  const wchar_t* operator()(int64_t) const { return L"integer"; }
+  const wchar_t* operator()(float) const { return L"single"; }
+  const wchar_t* operator()(double) const { return L"double"; }
+  const wchar_t* operator()(long double) const { return L"extended"; }
+  const wchar_t* operator()(const CY&) const { return L"currency"; }
+  const wchar_t* operator()(const std::wstring&) const { return L"string"; }
+  const wchar_t* operator()(const std::string&) const { return L"code-page string"; }
+  const wchar_t* operator()(const TOleVariant&) const { return L"variant"; }
+  const wchar_t* operator()(const TObjectRef&) const { return L"object"; }
+  const wchar_t* operator()(const TRttiClass*) const { return L"class"; }
+  const wchar_t* operator()(const TRecordRef&) const { return L"record"; }
+  const wchar_t* operator()(const TInterfaceRef&) const { return L"interface"; }
+};
+
 [[noreturn]] void WrongData(const TValue& value, const wchar_t* wanted) {
   throw Exception(L"Invalid value: a " + std::wstring(wanted) + L" was wanted, the value is of type '" +
-                  (value.Type() ? value.Type()->Name : std::wstring(L"(none)")) + L"'");
+                  (value.Type() ? value.Type()->Name : std::wstring(L"(none)")) + L"' and holds " +
+                  std::visit(HeldDataName{}, value.Data()) + L" data");
 }
 
 template <typename T>
